The built-in reference texts are meant for an 80-column fixed-pitch display and are printed in code page 932, but reading them only reports structural faults. An over-wide line, a character that code page 932 cannot hold, a chapter without text, or a blank line at the start or end of a chapter goes unnoticed until someone looks at the printout. Please have `ReferenceProblems` report these flaws too, with the resource path and line number, and name the characters that are lost. Such a flaw must not stop the reading or alter the texts.

`ReadLanguage` already has the right attitude towards a bad resource: it records the problem and does not fail. What it records, though, is only about structure, such as text before the first block or a wrong number of blocks. Once a marker is accepted, every further line goes into `blocks[chapter]` without any look at its content.

That leaves the layout promises unguarded. The texts are laid out for a fixed-pitch display of 80 columns, a block is supposed to have no blank line first or last, and the printout is written in code page 932. A text that breaks any of these promises loads today with an empty problem list, and the flaw only shows in the printed file. I know that the `kenpo-print` tool and a reference test both consult `ReferenceProblems()`, so that list is the natural place for the new findings.

Take the width first. A line of 41 full-width characters encodes to 82 bytes, so it takes 82 columns. At present it is simply appended to its block. With the check in place it is still appended, but the list also gets the path, the line number and "82 columns instead of at most 80". A line of 40 such characters measures exactly 80 and must stay silent, so the comparison is strictly greater than 80.

For measuring I use `DisplayColumns`, which is declared in the header and defines a column as a byte of code page 932. A second width rule inside the reader could drift away from that one. The limit itself gets a named constant in the anonymous namespace, because nothing outside this file needs it.

The second flaw is a character that code page 932 cannot hold. `Cp932::Encode` turns such a character into "?", silently, so a line containing "café" prints as "caf?". The simplest reliable test is a round trip: encode the text, decode it again and compare the result with the input. Searching the encoded bytes for "?" would be wrong, because a genuine question mark in the text produces the same byte.

The round trip is also stricter in a useful way. If the encoder maps a character to a similar one and does not use "?", the comparison still fails, and the printout would indeed differ from the text. A malformed UTF-8 sequence is covered as well: it decodes to U+FFFD, which code page 932 does not hold, so it is reported under that code.

A message that only says a line has a lost character would leave the editor hunting through similar-looking glyphs. I therefore name the characters by code point, so the "café" line gives "code page 932 does not hold U+00E9". The search goes over `toUcs4()` and not over UTF-16 units, because a character beyond U+FFFF would otherwise be split into two surrogates and named twice under codes that mean nothing to the editor. A character that occurs several times in a line is named once.

The per-character search only runs for a line that has already failed the round trip as a whole. Sound lines cost two encodings and one decoding each. `Data` keeps the result in a function-local static, so that cost is paid on the first reading only, and I see no reason to complicate the code to save it.

The remaining flaws belong to a whole block, so they can only be judged when the block is complete. A marker directly followed by the next marker leaves an empty block, which passes unnoticed today. For this I remember the line number of the current marker. An empty block is reported at that line, a blank first line at the line after it, and a blank last line at the marker line plus the block's size.

The end of the file is the likeliest place for a stray blank line. Suppose the last marker is on line 700, its only text is on line 701, and the file ends with two newlines. The reader drops the one empty piece after the final newline, so the block keeps the text and one blank line, and nothing is reported. With the check, the block has two lines and the last one is blank, so the message points to line 702 as a "blank line at the end of the block".

This means a block has to be checked in two places: when the next marker has been accepted, and after the loop for the last block, which no marker closes. Both calls need `chapter >= 0`, since there is no finished block before the first marker, and a file without any lines never gets one. I do not check the ends of a block that is cut short by an unexpected marker. The line taken for a marker may be a typing slip in the middle of the text, and a blank line before it would then be blamed wrongly.

I treat a line as blank when it is empty after trimming, because a line of spaces looks the same on paper as an empty one. A block that consists of a single blank line would match both the first-line and the last-line check, so the second check requires more than one line and the flaw is reported once. Blank lines inside a block are part of the layout and stay unreported.

None of these findings ends the reading. The existing early returns concern files whose block structure can no longer be trusted, whereas a line that is too wide is still the right text in the right chapter. Dropping or trimming flawed lines would alter the printout and hide the source of the trouble, so the blocks keep exactly the lines they get today. One comment needs care: the messages are no longer strictly in reading order, since a blank first line is only reported after the lines of its block, and the description of `Problems` should say so.

The existing test that `ReferenceProblems()` is empty becomes a stronger guard over the shipped texts without any change to it. It should keep passing, because those texts are meant to follow these rules and the full printout is already compared with its decoded bytes, which implies that no character is lost. The 80-column rule I take from the header's description of the layout. If the reader is ever given test files of its own, the cases to pin down are widths of 80 and 82, a repeated lost character, an empty block, and a block of one blank line.

@@ -1,8 +1,11 @@
 /*
  * Loads the Japanese and English reference texts once from the built-in resources and turns them
  * into printout files. ReadLanguage splits a resource into chapter blocks at its "@ N" lines and
- * records any format problem instead of failing. Data keeps both languages in a function-local
- * static, so the first call to ReferenceBlock or ReferenceProblems does all the reading.
+ * records any format problem instead of failing. CheckLine and CheckBlock record what would spoil
+ * the printed page: a line wider than the display, a character that code page 932 cannot hold, a
+ * block without text and a blank line at either end of a block. Data keeps both languages in a
+ * function-local static, so the first call to ReferenceBlock or ReferenceProblems does all the
+ * reading.
  * PrintoutLines joins blocks with blank lines, EncodeTextFile turns them into code page 932 bytes
  * with CR LF, and WritePrintout does both and replaces the file.
  */
@@ -18,14 +21,79 @@
 namespace {
 
 // Blocks is indexed [language][chapter], with the language taken as the Language value (0
-// Japanese, 1 English); Problems gathers the messages of both files in reading order.
+// Japanese, 1 English); Problems gathers the messages of both files, Japanese first. Within a file
+// they follow the reading, except that the ends of a block are judged once the block is complete.
 struct ReferenceData {
     QStringList Blocks[2][kChapterCount];
     QStringList Problems;
 };
 
+// The width of the fixed-pitch display that the texts are laid out for.
+constexpr int kDisplayColumns = 80;
+
+// True when `text` comes back unchanged from code page 932, so that the printout shows it as it is.
+bool SurvivesCp932(const QString& text) {
+    return platform::Cp932::Decode(platform::Cp932::Encode(text)) == text;
+}
+
+// The characters of `line` that code page 932 does not give back, written like "U+00E9", each
+// named once in the order of the line.
+QStringList LostCharacters(const QString& line) {
+    QStringList lost;
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tried and named as one.
+    const auto codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        if (SurvivesCp932(QString::fromUcs4(&code, 1))) continue;
+        lost << QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// A line of spaces looks the same on paper as an empty one.
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Records the flaws of one text line; the line itself is printed as it stands.
+void CheckLine(const QString& path, int lineNo, const QString& line, QStringList& problems) {
+    const int columns = DisplayColumns(line);
+    // 40 full-width characters fill the display exactly; 41 of them report "82 columns".
+    if (columns > kDisplayColumns) {
+        problems << QStringLiteral("%1:%2: %3 columns instead of at most %4")
+                        .arg(path)
+                        .arg(lineNo)
+                        .arg(columns)
+                        .arg(kDisplayColumns);
+    }
+    if (!SurvivesCp932(line)) {
+        problems << QStringLiteral("%1:%2: code page 932 does not hold %3")
+                        .arg(path)
+                        .arg(lineNo)
+                        .arg(LostCharacters(line).join(QStringLiteral(", ")));
+    }
+}
+
+// Records the flaws of a complete block, whose lines directly follow its marker at `markerLine`.
+void CheckBlock(const QString& path, int markerLine, const QStringList& block,
+                QStringList& problems) {
+    if (block.isEmpty()) {
+        problems << QStringLiteral("%1:%2: block without text").arg(path).arg(markerLine);
+        return;
+    }
+    if (IsBlank(block.front())) {
+        problems << QStringLiteral("%1:%2: blank line at the start of the block")
+                        .arg(path)
+                        .arg(markerLine + 1);
+    }
+    // The only line of a block has been judged as its first line already.
+    if (block.size() > 1 && IsBlank(block.back())) {
+        problems << QStringLiteral("%1:%2: blank line at the end of the block")
+                        .arg(path)
+                        .arg(markerLine + block.size());
+    }
+}
+
 // A resource file: "@ CHAPTER" begins the block of that chapter; every other line belongs to
-// the current block as it is printed.
+// the current block as it is printed. A flaw of the layout is recorded and the reading goes on.
 void ReadLanguage(const QString& path, QStringList (&blocks)[kChapterCount],
                   QStringList& problems) {
     QFile file(path);
@@ -41,6 +109,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     int chapter = -1;
     int lineNo = 0;
+    int markerLine = 0;  // where the current block begins
     for (QString& line : lines) {
         ++lineNo;
         if (line.endsWith(u'\r')) line.chop(1);
@@ -56,14 +125,20 @@
                                 .arg(line);
                 return;
             }
+            // The accepted marker completes the block before it; the first marker has none.
+            if (chapter >= 0) CheckBlock(path, markerLine, blocks[chapter], problems);
             chapter = next;
+            markerLine = lineNo;
         } else if (chapter < 0) {
             problems << QStringLiteral("%1:%2: text before the first block").arg(path).arg(lineNo);
             return;
         } else {
+            CheckLine(path, lineNo, line, problems);
             blocks[chapter] << line;
         }
     }
+    // No marker follows the last block, so it is checked here.
+    if (chapter >= 0) CheckBlock(path, markerLine, blocks[chapter], problems);
     // A file whose last marker is "@ 10" reports "11 blocks instead of 12".
     if (chapter != kChapterCount - 1) {
         problems << QStringLiteral("%1: %2 blocks instead of %3")
